DrawRectangle and DrawBoxEdges each work out for themselves how a corner is picked from a minimum and a maximum. DrawRectangle uses a table of 2D points that it then spreads over three axes, while DrawBoxEdges uses a private rule based on corner numbers. A reader has to understand two schemes for the same geometry, and a mistake in one would not show in the other. We want a single definition of a box corner behind both shapes. The recorded polygons and lines must stay exactly as they are, including vertex order, edge order, colours and alpha.

Both shapes answer the same question: given a minimum and a maximum, where is a particular corner? DrawBoxEdges answers it with the local lambda `corner`, where bit k of the corner number selects the maximum on axis k. DrawRectangle answers it with four `Vector2D` values written out by hand, followed by a loop that copies `flFixed`, the x and the y into the proper components of `m_vecPos`. The second form is the longer one, and it also fills `m_vecColour` and `m_flAlpha` field by field, although `ScratchPadVertex` has a constructor that takes position, colour and alpha.

A rectangle at a fixed coordinate is simply a box with no extent on that axis. Seen that way, the rule in the lambda already covers it, and the table of 2D points is a second description of the same thing. So I move the rule out of DrawBoxEdges into a small function, `BoxCorner`, in the anonymous namespace, and let both methods use it. It needs no access to the pad, so it does not have to be a member and the class declaration stays as it is.

`BoxCorner` returns only a position. The lambda returns a whole vertex, which suits the box because its colour is a plain `Vector`, but the rectangle also carries an alpha. If the helper built vertices, it would need a colour and an alpha that have nothing to do with choosing a corner. With a position as the result, each caller passes it to the `ScratchPadVertex` constructor along with its own colour, and the box keeps the default alpha of 1 as it does now.

In DrawRectangle I keep the choice of `iU` and `iV`, since the mapping of a 2D corner onto the free axes still depends on it. Both box corners start with `flFixed` in all three components, and then the two free components are overwritten from `vecMin` and `vecMax`. Starting from `flFixed` gives the fixed axis its value without a separate assignment, and it avoids a `Vector` with unset components, because that type's default constructor leaves them unset.

The order of the corners is the part that needs care. Today the polygon visits minimum-minimum, minimum-maximum, maximum-maximum and maximum-minimum, taking the first free axis before the second. As corner numbers that is 0, the bit of `iV`, both bits, and the bit of `iU`. Counting upwards through the numbers would be tempting, but it would put the two mixed corners next to each other and make the outline cross itself. I therefore keep an explicit list of four numbers, with a comment that gives the reason.

Take a rectangle with fixed axis 1 at 5, `vecMin` (1, 2) and `vecMax` (3, 4). The present code has `iU` 0 and `iV` 2 and produces (1, 5, 2), (1, 5, 4), (3, 5, 4) and (3, 5, 2). In the new form the box runs from (1, 5, 2) to (3, 5, 4), the bits are 1 and 4, and the corner numbers are 0, 4, 5 and 1. `BoxCorner` turns those into the same four positions in the same order.

For the edges, take a box from (0, 0, 0) to (1, 2, 3). Corner 5 has bits 0 and 2 set, so the lambda gives (1, 0, 3), and the only edge starting there goes to corner 7 at (1, 2, 3). The new code evaluates the same expression for both ends. The nested loops and the test on `bit` stay as they are, so the 12 lines come out in the same sequence and direction. I only reword the comment there to speak of corner numbers, since the rule that defines them now sits elsewhere.

Neither method sorts its inputs today, and I do not start doing so. If a caller passes a minimum larger than the maximum, `BoxCorner` still picks from whichever argument the bit names, just as the present expressions do. Coordinates are only copied and never computed, so there is no rounding to consider, and the floats that reach the recorded commands are the same ones.

I also considered drawing the rectangle through a general face routine, with DrawBoxEdges built on top of that. It does not fit: the box records separate lines and the rectangle records one polygon, so the only thing they truly share is the corner. Going further would add parameters without removing any logic.

A test should pin down the four positions and their order for each fixed axis, using different numbers for every coordinate so that swapped axes show up, and an alpha other than 1 so that a lost alpha is noticed. For the box it should check the count of 12 lines and their endpoints in sequence. Such checks should hold on the present code as well as on the new code, which is what makes them useful here.

@@ -23,6 +23,14 @@
 // The smallest input extent a coordinate mapping divides by.
 constexpr float MAPPING_MIN_EXTENT = 0.0001f;
 constexpr float MAPPING_FLAT_EXTENT = 0.001f;
+
+// Corner iCorner of a box takes the maximum on axis k when bit k of iCorner is set. Corner 0 is
+// thus vecMin, corner 7 is vecMax, and corner 5 has the maximum x and z with the minimum y.
+Vector BoxCorner(const Vector &vecMin, const Vector &vecMax, int iCorner)
+{
+	return Vector(iCorner & 1 ? vecMax.x : vecMin.x, iCorner & 2 ? vecMax.y : vecMin.y,
+				  iCorner & 4 ? vecMax.z : vecMin.z);
+}
 } // namespace
 
 CScratchPad3D::CScratchPad3D(const char *pszFileName, IQFileSystem *pFileSystem, bool bClear)
@@ -115,23 +123,23 @@
 	// and 2, axis 2 leaves 0 and 1. The x of a 2D corner goes to the first, its y to the second.
 	int iU = iFixedAxis == 0 ? 1 : 0;
 	int iV = iFixedAxis == 2 ? 1 : 2;
-	// The corners run round the perimeter; listing them in another order could make the polygon
-	// cross itself.
-	const Vector2D corners[4] = {
-		Vector2D(vecMin.x, vecMin.y),
-		Vector2D(vecMin.x, vecMax.y),
-		Vector2D(vecMax.x, vecMax.y),
-		Vector2D(vecMax.x, vecMin.y),
-	};
+	// The rectangle is a box that is flat on the fixed axis: both box corners start at flFixed on
+	// every axis, and the free axes are then taken from the 2D corners.
+	Vector vecBoxMin(flFixed, flFixed, flFixed);
+	Vector vecBoxMax(flFixed, flFixed, flFixed);
+	vecBoxMin[iU] = vecMin.x;
+	vecBoxMin[iV] = vecMin.y;
+	vecBoxMax[iU] = vecMax.x;
+	vecBoxMax[iV] = vecMax.y;
+	// Corner numbers for BoxCorner. They run round the perimeter, changing one axis at a time;
+	// listing them in another order could make the polygon cross itself.
+	const int iBitU = 1 << iU;
+	const int iBitV = 1 << iV;
+	const int corners[4] = {0, iBitV, iBitU | iBitV, iBitU};
 	ScratchPadVertex vertices[4];
 	for (int i = 0; i < 4; ++i)
-	{
-		vertices[i].m_vecPos[iFixedAxis] = flFixed;
-		vertices[i].m_vecPos[iU] = corners[i].x;
-		vertices[i].m_vecPos[iV] = corners[i].y;
-		vertices[i].m_vecColour = colour.m_vecColour;
-		vertices[i].m_flAlpha = colour.m_flAlpha;
-	}
+		vertices[i] = ScratchPadVertex(BoxCorner(vecBoxMin, vecBoxMax, corners[i]), colour.m_vecColour,
+									   colour.m_flAlpha);
 	DrawPolygon(vertices);
 }
 
@@ -155,22 +163,16 @@
 
 void CScratchPad3D::DrawBoxEdges(const Vector &vecMin, const Vector &vecMax, const Vector &vecColour)
 {
-	// Corner i takes the maximum on axis k when bit k of i is set.
-	auto corner = [&](int i)
-	{
-		return ScratchPadVertex(Vector(i & 1 ? vecMax.x : vecMin.x, i & 2 ? vecMax.y : vecMin.y,
-									   i & 4 ? vecMax.z : vecMin.z),
-								vecColour);
-	};
 	for (int i = 0; i < 8; ++i)
 	{
-		// An edge joins two corners that differ in one bit, and is drawn from the corner where
-		// that bit is clear. Corner 0 thus starts three edges and corner 7 none, and the 12 edges
-		// each come out once.
+		// An edge joins two corners whose BoxCorner numbers differ in one bit, and is drawn from
+		// the corner where that bit is clear. Corner 0 thus starts three edges and corner 7 none,
+		// and the 12 edges each come out once.
 		for (int bit = 1; bit < 8; bit <<= 1)
 		{
 			if (!(i & bit))
-				DrawLine(corner(i), corner(i | bit));
+				DrawLine(ScratchPadVertex(BoxCorner(vecMin, vecMax, i), vecColour),
+						 ScratchPadVertex(BoxCorner(vecMin, vecMax, i | bit), vecColour));
 		}
 	}
 }
